A BOM balloon's lower custom text comes back exactly as it was typed, formatting tags and property links included, while the upper custom text comes back as it shows on the drawing. A balloon in a sheet format has a related gap: its item number and quantity are always empty, even when its sheet has a BOM table that lists the attached component. Both halves should read as they show, and the sheet that shows the note should decide, whether the note stands on a view or in a format. The lower text handed over for the file must stay as typed.

GetBomBalloonTextOfKind answers BalloonCustom in two different ways. For the upper half it returns ResolvedText(), which is the note's text as it shows. For the lower half it returns m_balloon->lowerText, which is the string SetBomBalloonText or MakeBomBalloon stored. Nothing on that path drops a tag or resolves a link, so the same typed text reads differently depending on the half it sits in. GetBomBalloonText forwards to this member, so it has the same fault.

Take a balloon with both kinds set to BalloonCustom and the text "<FONT size=3>Б" in each half. Today the upper half should read "Б", because ResolvedText() drops formatting tags, but the lower half reads "<FONT size=3>Б", tag and all. With the change the lower half goes through ShownNoteText and reads "Б" as well. A plain lower text such as "Б" has nothing to drop or resolve, so it reads "Б" before and after.

The second fault is in how the member finds the sheet. It asks m_annotation.OnView() for a view and returns an empty text when there is none. A note in a sheet format has no view, although it does have a sheet. Suppose such a balloon is attached to "Узел-1/Болт-1" and the first table on its sheet lists that component in row 3 with item number "3". The present code returns an empty text before it looks at any table. Once the sheet comes from ShownOn(), the lookup reaches row 3 and returns "3".

These two faults belong together because both depend on the sheet the note is shown on. ShownNoteText needs that sheet to resolve links, and the table lookup needs it to find the table. ShownOn() answers for a format note and for a view note alike, so I call it once and use the result in both places. For a note on a view it should give the same sheet as view->GetSheet(), so item numbers and quantities there stay as they are. I still want to check that in its definition.

I considered resolving the lower text when it is stored, in SetBomBalloonText and MakeBomBalloon. That would be wrong: a link would freeze at the value it had that day, and BalloonKinds would hand the flattened text to the file. The text therefore stays stored as typed and is resolved on each reading, as the upper one is. BalloonKinds keeps returning the typed form, and I say so in its comment, because the two ways of reading the lower text now differ on purpose. The comment in SetBomBalloonText also says that both texts are kept as typed.

I also move the table lookup into a file-local function, TextFromTable, which takes the sheet, the attachments and the kind. The member then only decides which sheet counts and which source answers. The rules of the lookup do not change: only the first table is asked, the first attachment it lists decides, and row 0 is still passed over as the header. An unknown kind or a note without a sheet still gives an empty text, and custom text still needs no table.

Two consequences for callers are worth knowing. Code that reads the lower text with GetBomBalloonText(false) and writes it back with SetBomBalloonText would now lose tags and links, so such code should take the typed form from BalloonKinds instead. The BOM reader in TovrinBomReaders.cpp takes the upper text of visible balloons, so the lower-text change does not touch it. It could now get an item number from an attached balloon in a format, where it got an empty text before.

A test should set a lower custom text with a FONT tag and expect the tag gone from GetBomBalloonText(false) but still present in what BalloonKinds returns. A lower text with a property link should follow the property when its value changes. A third case should put a balloon in a sheet format, attach it to a listed component, and expect the item number and quantity of its row. The same balloon without an attachment should still give an empty text.

@@ -12,6 +12,23 @@
 bool IsTextKind(int kind)
 {
     return kind == BalloonCustom || kind == BalloonItemNumber || kind == BalloonQuantity;
+}
+
+// The item number or quantity (by kind) that the sheet's BOM table gives for a balloon with these
+// attachments. Empty for a sheet without a table and for attachments the table does not list.
+QString TextFromTable(const Sheet& sheet, const QList<Annotation::Attachment>& attachments, int kind)
+{
+    const QList<BomTableAnnotation*> tables = TablesOnSheet(sheet);
+    if (tables.isEmpty())
+        return {};
+    const BomTableAnnotation* table = tables.first();
+    // Only the sheet's first table is asked, and the first attachment it lists decides. With two
+    // attachments, the first unlisted and the second in row 3, the text comes from row 3. Row 0 is
+    // the header, hence the test for more than 0.
+    for (const Annotation::Attachment& attachment : attachments)
+        if (const int row = table->RowListing(attachment.component); row > 0)
+            return kind == BalloonItemNumber ? table->ItemNumberOf(row) : table->QuantityOf(row);
+    return {};
 }
 
 } // namespace
@@ -55,7 +72,8 @@
         return false;
     m_balloon->upperKind = upperKind;
     // The upper custom text is the note's own text, the lower one lives with the balloon. For
-    // another kind the text passed in is ignored and the stored one stays.
+    // another kind the text passed in is ignored and the stored one stays. Both are kept as typed;
+    // GetBomBalloonTextOfKind drops the tags and resolves the links on each reading.
     if (upperKind == BalloonCustom)
         m_text = upperText;
     m_balloon->lowerKind = lowerKind;
@@ -69,28 +87,21 @@
 {
     if (Failing("Note.GetBomBalloonTextOfKind") || !m_balloon)
         return {};
-    // Custom text needs no table, so it is answered before the view and sheet are asked for.
+    // The view's sheet, or for a note in a sheet format, which has no view, the format's.
+    const Sheet* sheet = ShownOn();
+    // Custom text needs no table. The lower one is turned into what shows just as the note's own
+    // text is, with its links resolved for the same sheet.
     if (kind == BalloonCustom)
-        return upper ? ResolvedText() : m_balloon->lowerText;
-    const View* view = m_annotation.OnView();
-    if (!IsTextKind(kind) || !view || !view->GetSheet())
-        return {};
-    const QList<BomTableAnnotation*> tables = TablesOnSheet(*view->GetSheet());
-    if (tables.isEmpty())
-        return {};
-    const BomTableAnnotation* table = tables.first();
-    // Only the sheet's first table is asked, and the first attachment it lists decides. With two
-    // attachments, the first unlisted and the second in row 3, the text comes from row 3. Row 0 is
-    // the header, hence the test for more than 0.
-    for (const Annotation::Attachment& attachment : m_annotation.Attachments())
-        if (const int row = table->RowListing(attachment.component); row > 0)
-            return kind == BalloonItemNumber ? table->ItemNumberOf(row) : table->QuantityOf(row);
+        return upper ? ResolvedText() : ShownNoteText(m_balloon->lowerText, m_doc, sheet);
+    if (IsTextKind(kind) && sheet)
+        return TextFromTable(*sheet, m_annotation.Attachments(), kind);
     return {};
 }
 
 bool Note::BalloonKinds(int& upperKind, int& lowerKind, QString& lowerText) const
 {
-    // Without a balloon the three outputs keep what the caller had in them.
+    // Without a balloon the three outputs keep what the caller had in them. The lower text is given
+    // as typed, tags and links included, so that the file does not hold a resolved one.
     if (!m_balloon)
         return false;
     upperKind = m_balloon->upperKind;
